A button record that is cut short still decides how later records for the same button are treated. A DefineButton2 body that ends before its button records leaves an empty button holding the identifier, so a later complete definition is skipped. A definition whose records run past the body is skipped silently once its identifier is taken, instead of ending the timeline. A cut-short DefineButtonSound blocks a later complete one. Damaged definitions should be treated alike on each reading, a body without its leading fields should claim no identifier, and a later sound record that repeats the button's leading entries should add the ones after them.

The three symptoms share one cause. Both readers ask whether something is already there, and if it is, they return. In DefineButton the question is `characters->FindCharacter(id)`, and in DefineButtonSound it is `button->HasSounds()`. Neither question separates the result of a complete record from what a cut-short record left behind.

The first case is the second definition form. The only `c.Ok()` check in front of the `FindCharacter` test comes right after the identifier. `trackAsMenu` and `actionOffset` are read afterwards, and the code goes straight on to `GMemNew<CKD_ZButton>` without checking the cursor again. The constructor takes the identifier and the manager, and the button is probably registered there.

Take a tag 34 body of just two bytes, 05 00. Under the present lines `id` is 5, the read of `trackAsMenu` fails and gives 0, `actionOffset` is 0 too, and a button is still created. According to the file comment, a malformed body does not delete a button that the manager holds, so an empty button 5 stays. If a complete definition of 5 follows, perhaps from another timeline, `FindCharacter(5)` finds the empty one and the good definition is dropped. With a second `c.Ok()` check behind these two fields, the same two bytes end in `MarkBroken` before any button exists, and identifier 5 stays free.

I keep the rule that a button which got as far as its records keeps what was read. The file comment states it as intended, and a button with some of its looks is more useful than none. A body that stops before the records has nothing worth keeping, so the check belongs exactly between the leading fields and the creation of the button.

The second case concerns reading the same record again. Timelines can be rewound, and the definitions at their start are then probably offered to this reader once more. Take a tag 7 body of 12 bytes: identifier 5, flags 1, character 3, depth 1 and then only 5 bytes, where `kMwfMatrixSize` asks for 24. On the first reading `ButtonRecords` returns false, and the caller presumably marks the timeline broken as it does for a missing identifier. On the second reading `FindCharacter(5)` finds the button that the first reading left, and the function returns without a word. The timeline then runs on past a record that stopped it the first time.

The fix is to look at the records even when the identifier is taken. `ButtonRecords` already knows the layout of both forms and answers false when the bytes run out, so I let it take a null button and walk the records without keeping them. In the 12-byte example the walk fails on the matrix and `MarkBroken` is called on the second reading too. A repeated definition whose records fit is still skipped, and the timeline goes on.

I considered a separate small function that only adds up record sizes. It would repeat the layout, including the extra colour transform of the second form, and the two copies could drift apart. A null button costs one condition at the `AddRecord` call, and the signature stays as it is. The walk also reads a matrix it does not need, which is cheap beside the rest of a frame.

This has one consequence to accept. The reader cannot tell whether the identifier was taken by the same record or by another one, so a malformed definition also ends the timeline when an earlier, healthy character owns its identifier. I think that is right, since the outcome then depends on the record and not on what was read before it. Identifier 0 keeps its present treatment: its test stays ahead of the other fields, so such a record is skipped without ending the timeline, even if it is short.

The third case is the sounds. The present loop calls `SetSound` as soon as an entry and its information record have been read, and breaks when the cursor fails. Take a record for button 5 of seven bytes: the identifier, sound 7 with flags 0, then sound 8 with nothing behind it. Entry 0 gets 7, the flags byte of entry 1 is missing, and the loop ends. If a complete record with the sounds 7, 8, 0, 9 follows, `HasSounds()` should now be true, and the function returns before reading it.

One simple answer would be to attach nothing from a cut-short record. That would silence a sound that plays today, and I do not want to lose what could be read. Another would be to fill any entry that is empty, but this would also put sounds into entries that an earlier record passed over on purpose. A cut-short record leaves a recognisable result, however: its sounds are the leading entries of the full record. So I read all the identifiers into a local array first and find how many entries the button holds, up to the last one with a sound. If those entries match the new record, zeros included, I set only the ones behind them.

In the example the button holds one entry, 7 equals 7, and entries 1 and 3 become 8 and 9 while entry 2 stays empty. A later record with 6, 8, 0, 9 differs in entry 0 and is ignored, as today. A button without sounds holds zero entries, so there is nothing to compare and it gets what the present loop would give it. The ambiguous case is a complete record with only sound 7, followed by one with 7 and 8. The button cannot say that the first was complete, so it now gets the 8 as well. The second record agrees with everything the button has, so I accept that.

Reading into an array first makes the order of the steps clear, and the stepping over of an information record moves into a helper of its own. Its rules do not change: two optional 32-bit fields, one optional 16-bit field, and a counted run of eight-byte items. An entry whose information record is cut short stays 0, as do those after it, which matches the present `break`. I do not make a short sound record end the timeline. It does not do so today, and stopping a whole menu over a missing sound would be worse than the fault.

Tests should pin each case with small bodies. The two-byte tag 34 body should leave `FindCharacter(5)` null, and a complete definition read afterwards should give a button with its records. The 12-byte body should break the timeline on both readings, while a repeated complete definition should not. For sounds, the seven-byte record followed by 7, 8, 0, 9 should give exactly those four values, and the same record followed by 6, 8, 0, 9 should leave 7, 0, 0, 0. A short tag 34 body with identifier 0 deserves a check as well, because it must still be skipped quietly.

@@ -3,8 +3,10 @@
  * serves both definition forms: it registers the button with the movie's character manager, lets
  * ButtonRecords read the placed shapes, then has the parser's action reader turn the action bytes
  * into lists. Once the manager holds the button, a malformed body no longer deletes it; it keeps
- * what was read so far. DefineButtonSound finds its button through the same manager, so the
- * definition has to come first.
+ * what was read so far. A body cut short ahead of its records never gets a button, and records
+ * that run past the body end the timeline also when the identifier is already taken.
+ * DefineButtonSound finds its button through the same manager, so the definition has to come first;
+ * a later sound record may complete what a cut-short one began.
  */
 #include "libs/plyxplayer/ZBinButton.h"
 
@@ -16,6 +18,43 @@
 #include "libs/plyxplayer/ZMatrixRecord.h"
 #include "orv/Memory.h"
 #include "orv/Report.h"
+
+namespace {
+
+constexpr int kSoundEntries = 4;
+
+// Steps over one sound information record; false when it runs past the body.
+bool SkipSoundInfo(CMwfCursor& c) {
+  const uint8_t flags = c.U8();
+  const uint8_t* skipped;
+  if (flags & 0x01) c.U32();
+  if (flags & 0x02) c.U32();
+  if (flags & 0x04) c.U16();
+  // The count byte is followed by eight bytes per item: flags 0x0C with a count of 2 step over 2
+  // + 1 + 16 bytes.
+  if (flags & 0x08) c.Take(8u * c.U8(), &skipped);
+  return c.Ok();
+}
+
+// Reads the sound identifier of each entry into `sounds`, which comes in zeroed. An entry that the
+// body does not hold whole stays 0, and so do those behind it.
+void ReadSoundEntries(CMwfCursor& c, uint16_t (&sounds)[kSoundEntries]) {
+  for (int entry = 0; entry < kSoundEntries; ++entry) {
+    const uint16_t sound = c.U16();
+    // An entry without a sound has no information record; the next entry follows at once.
+    if (sound && !SkipSoundInfo(c)) return;
+    sounds[entry] = sound;
+  }
+}
+
+// The number of entries up to and with the last one that has a sound: 0 for a button without any.
+int CountHeldEntries(const CKD_ZButton& button) {
+  int held = kSoundEntries;
+  while (held > 0 && button.GetSound(held - 1) == 0) --held;
+  return held;
+}
+
+}  // namespace
 
 bool CKD_ZBinButton::ReadTag(const SKD_ZTagRecord* record) {
   switch (record->tag) {
@@ -33,6 +72,7 @@
   }
 }
 
+// With a null button the records are only walked, to learn whether they fit the body.
 bool CKD_ZBinButton::ButtonRecords(CMwfCursor& c, CKD_ZButton* button, bool second) {
   for (;;) {
     const uint8_t flags = c.U8();
@@ -52,7 +92,7 @@
       r.color = SKD_ZColorTransform::Read(p);
     }
     if (!c.Ok()) return false;
-    button->AddRecord(r);
+    if (button) button->AddRecord(r);
   }
 }
 
@@ -61,14 +101,23 @@
   const uint16_t id = c.U16();
   CKD_ZCharacterMng* characters = m_poMovie ? m_poMovie->GetCharacterMng() : nullptr;
   if (!c.Ok()) return m_poParser->MarkBroken("DefineButton");
-  // The first definition of an identifier wins; a repeated one, or identifier 0, is skipped
-  // without ending the timeline.
-  if (!characters || id == 0 || characters->FindCharacter(id)) return;
+  // Identifier 0 is skipped without ending the timeline, whatever follows it.
+  if (!characters || id == 0) return;
   uint8_t trackAsMenu = 0;
   uint16_t actionOffset = 0;
   if (second) {
     trackAsMenu = c.U8();
     actionOffset = c.U16();
+  }
+  // Checked before the button exists: an empty one would hold the identifier against a later,
+  // complete definition.
+  if (!c.Ok()) return m_poParser->MarkBroken("DefineButton");
+  // The first definition of an identifier wins and a repeated one is skipped. Its records are still
+  // walked, so that a malformed definition ends the timeline on every reading and not just on the
+  // one that made the button.
+  if (characters->FindCharacter(id)) {
+    if (!ButtonRecords(c, nullptr, second)) m_poParser->MarkBroken("DefineButton");
+    return;
   }
   CKD_ZButton* button = ORV::GMemNew<CKD_ZButton>(ORV::gmem, __FILE__, __LINE__, __func__, id, characters);
   if (!button) {
@@ -138,23 +187,17 @@
     return;
   }
   auto* button = static_cast<CKD_ZButton*>(character);
-  if (button->HasSounds()) return;
   // Entries are kept by sound identifier; each one's information record is
   // stepped over here (the sound set reads it when it plays).
-  for (int entry = 0; entry < 4; ++entry) {
-    const uint16_t sound = c.U16();
-    if (!c.Ok()) break;
-    // An entry without a sound has no information record; the next entry follows at once.
-    if (!sound) continue;
-    const uint8_t flags = c.U8();
-    const uint8_t* skipped;
-    if (flags & 0x01) c.U32();
-    if (flags & 0x02) c.U32();
-    if (flags & 0x04) c.U16();
-    // The count byte is followed by eight bytes per item: flags 0x0C with a count of 2 step over 2
-    // + 1 + 16 bytes.
-    if (flags & 0x08) c.Take(8u * c.U8(), &skipped);
-    if (!c.Ok()) break;
-    button->SetSound(entry, sound);
-  }
-}
+  uint16_t sounds[kSoundEntries] = {};
+  ReadSoundEntries(c, sounds);
+  // The first record wins, but one that was cut short left only its leading entries. A record that
+  // repeats those adds the ones behind them; a record that differs is another one and is ignored.
+  const int held = CountHeldEntries(*button);
+  for (int entry = 0; entry < held; ++entry) {
+    if (button->GetSound(entry) != sounds[entry]) return;
+  }
+  for (int entry = held; entry < kSoundEntries; ++entry) {
+    if (sounds[entry]) button->SetSound(entry, sounds[entry]);
+  }
+}
